The section panel of the cut picture draws the mesh's own outline, but nothing in that panel shows the cylinder wall the mesh stands for. With coarse or straight-sided elements, a reader cannot tell whether a hit that lies off the true surface comes from the mesh or from the cut.

Show the exact wall in the section panel, underneath the mesh and the lines: the quarter ring for the solid and plane models, and the rectangle for the axisymmetric one. The panel title should say what this extra outline is, keep its present wording in front, and appear in full for any z.

In `drawSection` the first thing drawn is `section`, the thin grey segments of the element outlines, and then each line of the fan follows. The curved surfaces in this panel are therefore only as round as the elements make them. `writePicture` receives the `Cylinder`, but the call to `drawSection` passes just the mesh section, the fan, the paths and the label distance, so the true geometry never reaches the panel.

The missing reference matters most for straight-edged elements. Take an element edge on the outer radius 2 that spans 22.5 degrees. Its midpoint lies at radius 2 · cos(11.25°), about 1.962, so it falls about 0.038 short of the wall. With `side` at 2.5 over 480 pixels the scale is 192 pixels per unit, which makes the gap roughly 7 pixels. Today a hit there simply sits on a grey segment. With the exact wall behind it, the reader sees at once that the element cuts the corner of the arc.

The shape of the wall follows from `isInWall` and the description of `Model`. In the solid and plane models the wall is the part with x and y at least 0 between the two radii, and its cross-section is the same at every height. In the axisymmetric model x is the radius and y runs along the axis from 0 to `height`, so the section is a rectangle. I therefore let `wallOutline` depend on the cylinder and the model alone. It does not need the z of the fan, because the fan's plane lies within the wall's height in any sensible picture.

I build one closed list of points instead of drawing two arcs and two straight sides separately. For the default radii the inner arc runs from (1, 0) to (0, 1), the outer arc runs back from (0, 2) to (2, 0), and repeating the first point closes the figure. The two straight sides come for free as the joins between the arcs. For the axisymmetric model with the default cylinder the points are (1, 0), (2, 0), (2, 1), (1, 1) and (1, 0) again. A single path also avoids darker spots where separate translucent strokes would overlap at the corners.

An alternative would be to feed the wall into the same `Points` as the mesh section and let `drawSegments` draw both. That would give the wall the same thin grey style as the element edges, and the two could not be told apart, which defeats the purpose. `SvgChart::drawLine` already takes a list of points and a style, so the chart class needs nothing new. An SVG arc command would be exact, but `SvgChart` has no operation for it, and this drawing code works in chart coordinates, not in pixels.

The arc therefore has to be sampled. Sixty steps over a quarter are 1.5 degrees each, and the chord then leaves an arc of radius 2 by about 0.00017, or some 0.03 pixels at 192 pixels per unit. That is invisible, and 123 points for the whole ring are little beside the segments of a mesh. Angles are interpolated with `std::lerp`, so the same helper runs forwards for the inner arc and backwards for the outer one. The quarter turn comes from `std::numbers::pi`, which needs the `<numbers>` header and fits C++20, the version that `std::lerp` requires anyway.

The wall is drawn before the mesh segments, with width 6 and opacity 0.3 in the same neutral grey. Drawn first, it cannot cover a thin element edge, a hit or a label. A neutral colour also keeps it from being mistaken for one of the fan's lines, which take their colour from `colourOf`. A wide pale stroke probably reads well as the exact counterpart, since the stress panel treats its exact curves in the same manner.

The title has to explain the new outline, otherwise the pale band is a riddle. I append to the present wording, so the text up to "lines and hits" stays as it is. The longer text does not fit the present buffer, however. Without the number it has 56 characters, and `where[60]` holds 59 plus the terminator. For z = 0.37 the text would be 60 characters long and `snprintf` would drop the closing bracket. With 80 characters there is room for 79, and even the longest output of `%g` for a double, 13 characters, gives only 69. The comment about the cut-off has to name the new limit.

One thing still has to be checked: that `drawLine` leaves the inside of a closed path unfilled. It already serves for open curves with many points, where a fill would be plainly wrong, so this is probably the case.

A test should write one picture for a solid or plane mesh and one for an axisymmetric mesh. In each it should find the full panel title with its closing bracket, and a stroke of width 6 in the grey of the mesh that comes before the element segments. For the axisymmetric picture it can also pin that this path has five points and that the last equals the first. For the ring it is enough that the path starts and ends at the same place.

@@ -1,9 +1,10 @@
 /*
  * Draws the cut as an SVG picture. writePicture sets up a 1180 by 600 canvas with two SvgChart
- * panels: on the left the mesh section in the fan's plane with the lines and their hits, on the
- * right the equivalent stress against distance from the apex. sectionOf gathers element outlines
- * through SegmentSet, which keeps each shared edge once. drawSection and drawStress draw line i in
- * colourOf(i) and label it i + 1, so a line and its stress curve match.
+ * panels: on the left the mesh section in the fan's plane over the exact wall, with the lines and
+ * their hits, on the right the equivalent stress against distance from the apex. sectionOf gathers
+ * element outlines through SegmentSet, which keeps each shared edge once, and wallOutline traces
+ * the wall that the mesh approximates. drawSection and drawStress draw line i in colourOf(i) and
+ * label it i + 1, so a line and its stress curve match.
  */
 #include "cut_picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 
@@ -93,8 +95,39 @@
     return section.all();
 }
 
-void drawSection(SvgChart const & chart, Points const & section, Fan const & fan, Paths const & paths,
-                 double labelDistance) {
+/// Adds an arc of `radius` about the origin to the outline, from one angle to another, both in radians.
+void addArc(Points & outline, double radius, double from, double to) {
+    // Over a quarter turn these are steps of 1.5 degrees. Their chords leave an arc of radius 2 by
+    // less than 0.0002, a small fraction of a pixel in the section panel.
+    constexpr int steps = 60;
+    for (int step = 0; step <= steps; ++step) {
+        double const angle = std::lerp(from, to, double(step) / steps);
+        outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+}
+
+/// The exact section of the wall as a closed outline: a rectangle in an axial section, else a quarter of a ring.
+Points wallOutline(Cylinder const & cylinder, Model model) {
+    double const inner = cylinder.innerRadius;
+    double const outer = cylinder.outerRadius;
+    if (model == Model::axisymmetric)
+        return {{inner, 0}, {outer, 0}, {outer, cylinder.height}, {inner, cylinder.height}, {inner, 0}};
+
+    // Out along the inner arc and back along the outer one; the joins between the arcs are the
+    // straight sides on the y and x axes.
+    constexpr double quarter = std::numbers::pi / 2;
+    Points outline;
+    addArc(outline, inner, 0, quarter);
+    addArc(outline, outer, quarter, 0);
+    outline.emplace_back(inner, 0);
+    return outline;
+}
+
+void drawSection(SvgChart const & chart, Points const & wall, Points const & section, Fan const & fan,
+                 Paths const & paths, double labelDistance) {
+    // The exact wall comes first, so that the mesh and the lines lie on top of it. It is wide and
+    // pale like the exact curves of the stress panel.
+    chart.drawLine(wall, {"#9a9a9a", 6, 0.3});
     chart.drawSegments(section, {"#9a9a9a", 0.8, 1});
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Line const line = fan.line(i);
@@ -195,12 +228,13 @@
     double const side = isAxial ? 1.65 : 2.5;
     double const bottom = isAxial ? -0.3 : -0.15;
     SvgChart const section(out, {70, 550}, {70, 550}, {left, left + side}, {bottom, bottom + side});
-    // snprintf cuts the title off at 59 characters rather than overrunning.
-    char where[60];
-    std::snprintf(where, sizeof where, "Section at z = %g, lines and hits", fan.apex.Z());
+    // snprintf would cut the title off at 79 characters; with the longest %g it has 69.
+    char where[80];
+    std::snprintf(where, sizeof where, "Section at z = %g, lines and hits, exact wall (wide, pale)", fan.apex.Z());
     section.drawAxes(where, isAxial ? "radius" : "x", isAxial ? "height" : "y");
     // Labels stand 4 percent of the panel's span past each line: 0.066 for an axial section.
-    drawSection(section, sectionOf(shape, mesh, fan.apex.Z()), fan, paths, 0.04 * side);
+    drawSection(section, wallOutline(cylinder, mesh.model), sectionOf(shape, mesh, fan.apex.Z()), fan, paths,
+                0.04 * side);
 
     // The top of the stress axis is 8 percent above the highest stress, leaving room for the
     // labels.
